The test for refused commands is too loose. It compares only the start of the answer, up to the line number, and looks for the closing tags somewhere after it, so a missing or wrong reason would pass. The command parser's own results for refused texts, and the kind and id it gives a "pick" line, are not checked directly either. Please have the tests compare the whole error answer, including the parser's reason. They should also check the parser itself on the same refused texts and on accepted texts of both command kinds, so a failure shows which layer is wrong.

The test `BadCommandsAreRefusedWholeWithTheirLine` sends a table of faulty command texts through `ask` and expects code 0 for each. It then builds a `head` string that ends right after the line number and compares only that many characters of the answer. A second check looks for `</Error></ExecuteResponse>` anywhere in the text, and a third insists that there is no ampersand.

What lies between the head and the closing tags is therefore almost free. An empty reason passes, and so does a reason that belongs to a different fault. Extra text after the closing tags would pass too, because `find` accepts a match at any position. For a user of the command language the reason is the useful half of the answer, so this is the part I want to pin down.

The obvious fix would be to write the expected reason next to each row. I don't want that, because it would copy every wording of the parser into the test, and I would have to be sure of each one. `guiCommand_parse` already hands out the bad line and the reason through its last two arguments, and the service is documented to put a reason into the `Error` element. Comparing the answer with the parser's own reason checks that the text passes through intact, without freezing how it is phrased.

That comparison alone has a weakness: if the parser gave a wrong line or an empty reason, I would want to learn that from the parser and not only from the XML around it. So the same texts also go straight to `guiCommand_parse` in a test of its own, which expects -1, the right line number, and a reason that is neither null nor empty. When both tests fail, the parser is the first suspect. When only the service test fails, the fault is probably in how the answer is built.

Sharing the table means taking it out of the test body. I turn the local `Row` array into a `badTexts` function that returns a vector of `BadText`, with the same two fields, `command` and `line`. The preparation of `longText` and `seventeen` moves with it, since some of the rows are built from those strings. The rows themselves stay as they are, and a faulty text added later is run against both layers without further work.

The alternative is one test that checks parser and service together in a single loop. It would be shorter, but it would tie the parser's checks to the `GuiHttp` fixture, which the parser does not need. There is already a separate `GuiCommand` suite that calls the parser without a service, and the new parser tests belong there.

Take the text `key 3`, an empty line, then `key 4`, which the table expects to fail at line 2. Under the present checks the answer has to begin with `<ExecuteResponse done="0"><Error line="2">` and contain the closing tags, so an answer with nothing between the two is accepted. Under the new checks the parser must return -1 and set `bad` to 2 with a non-empty `why`. The answer must then equal that same opening, exactly that reason, and the closing tags, with nothing after them.

Comparing whole answers needs the error XML in one more place, and it is already written out in the screenshot, pick and refused-key tests. I add a small `executeError` function that takes the done count, the line and the reason, and use it in those tests as well. Their expectations stay the same strings. For instance, `executeError(1, 2, "dialcore's queue refused the key")` yields the text that the refused-key test spells by hand today.

Building an expected value with a helper can hide a mistake if the helper shares code with the program. This one does not: it only joins literals, two numbers and the reason it is given, and it never calls anything from the service. The known reasons, such as "no item with that id", stay as literals in the tests that expect them, so those wordings remain pinned. Only the table of faulty texts takes its reason from the parser.

For accepted texts I compare every field of every command: `kind`, `event`, `value`, `text` and `id`. `GuiCommand` declares no comparison operator and its header is not mine to change here, so a helper called `expectCommands` goes through the fields one by one. It checks the return value and the number of commands before it indexes anything, so a short result fails cleanly and does not read past the vector. A scoped trace names the text that was being parsed.

A second example is `pick Dial` with a carriage return and newline, then `key 0x17 53`, then `pick KEY_5` without a line end. The new test expects three commands in that order. The first is a `Pick` with id `Dial`, the second a `Key` with event 0x17 and value 53, and the third a `Pick` with id `KEY_5`. The fields that a command does not use are expected to hold their defaults, so a key's `id` is empty and a pick's numbers are 0.

The single-line cases each cover one edge. `key 3` leaves the value out and must give 0. `key 0xff 255` puts both numbers at 255, the event in hexadecimal. In `key 43 1 pick Dial` the words after the value look like a command, but they are the key's text. An id of exactly `GUI_COMMAND_ID_MAX` characters is accepted, which complements the table's row with one character more.

That long id also shows a division of labour. The parser is given no keys card, so it can judge only the form of an id and not whether an item with that id exists. The lookup belongs to the service, and the pick test already expects "no item with that id" from it. I therefore don't ask the parser to refuse an unknown id, and a comment in the test says so.

In the service loop I use `ASSERT_EQ` and `ASSERT_NE` on the parser's result before I build the expected answer, because making a `std::string` from a null reason would be undefined behaviour. The ampersand check stays, since it says separately that the reasons need no escaping. The check after the loop that `gSent` is empty stays as well. What remains to be confirmed by running the suite is that the service passes each reason on word for word, which its documented answer format implies.

@@ -60,6 +60,13 @@
     s->title = "Bob";
     s->items = {"1001", "1002"};
     s->highlight = 1;
+}
+
+// The whole Execute answer for a fault: `done` keys were sent before it, and `line` is the faulty
+// line, counted from 1.
+std::string executeError(int done, int line, const std::string& reason) {
+    return "<ExecuteResponse done=\"" + std::to_string(done) + "\"><Error line=\"" +
+           std::to_string(line) + "\">" + reason + "</Error></ExecuteResponse>";
 }
 
 class GuiHttp : public ::testing::Test {
@@ -195,8 +202,7 @@
     // Posted to Execute, whose answer has no room for it: an error, no picture.
     std::string out;
     EXPECT_EQ(ask("Screenshot", &out), 0u);
-    EXPECT_EQ(out, "<ExecuteResponse done=\"0\"><Error line=\"1\">the picture does not fit this "
-                   "answer</Error></ExecuteResponse>");
+    EXPECT_EQ(out, executeError(0, 1, "the picture does not fit this answer"));
 }
 
 TEST_F(GuiHttp, KeysReachTheQueueAsGuictlSendsThem) {
@@ -226,12 +232,10 @@
     // Ids are looked up before anything is sent, so the good first line is held back too and done
     // stays 0.
     EXPECT_EQ(ask("key 3\npick Nothing", &out), 0u);
-    EXPECT_EQ(out, "<ExecuteResponse done=\"0\"><Error line=\"2\">no item with that "
-                   "id</Error></ExecuteResponse>");
+    EXPECT_EQ(out, executeError(0, 2, "no item with that id"));
     gKeysCard.clear();   // no keys card kept
     EXPECT_EQ(ask("pick KEY_5", &out), 0u);
-    EXPECT_EQ(out, "<ExecuteResponse done=\"0\"><Error line=\"1\">no item with that "
-                   "id</Error></ExecuteResponse>");
+    EXPECT_EQ(out, executeError(0, 1, "no item with that id"));
     EXPECT_TRUE(gSent.empty());
 }
 
@@ -239,21 +243,25 @@
     gRefuseFrom = 1;
     std::string out;
     EXPECT_EQ(ask("key 1\nkey 2\nkey 3", &out), 0u);
-    EXPECT_EQ(out, "<ExecuteResponse done=\"1\"><Error line=\"2\">dialcore's queue refused the "
-                   "key</Error></ExecuteResponse>");
+    EXPECT_EQ(out, executeError(1, 2, "dialcore's queue refused the key"));
     EXPECT_EQ(gSent.size(), 1u);
     EXPECT_EQ(gDelivered, 1);
 }
 
-TEST_F(GuiHttp, BadCommandsAreRefusedWholeWithTheirLine) {
+// Command texts to be refused, each with the number of its first bad line, counted from 1. The
+// service's test and the parser's own test both run through them. The text with one line too many
+// is reported at that extra line.
+struct BadText {
+    std::string command;
+    int line;
+};
+
+std::vector<BadText> badTexts() {
     const std::string longText(GUI_COMMAND_TEXT_MAX + 1, 'a');
     std::string seventeen;
     for (int i = 0; i < GUI_COMMAND_LINES_MAX + 1; ++i)
         seventeen += "key 1\n";
-    struct Row {
-        std::string command;
-        int line;
-    } rows[] = {
+    const std::vector<BadText> rows = {
         {"", 1},
         {"\n", 1},
         {"key", 1},
@@ -286,19 +294,69 @@
         {"key 1\nreboot", 2},
         {seventeen, GUI_COMMAND_LINES_MAX + 1},
     };
-    // Every row expects code 0, done 0 and the number of the first bad line, counted from 1. The
-    // row with one line too many is reported at that extra line.
-    for (const Row& r : rows) {
+    return rows;
+}
+
+TEST_F(GuiHttp, BadCommandsAreRefusedWholeWithTheirLine) {
+    // Every text expects code 0, done 0, the number of its first bad line and the reason that the
+    // parser itself gives for it.
+    for (const BadText& r : badTexts()) {
+        std::vector<GuiCommand> cmds;
+        int bad = 0;
+        const char* why = nullptr;
+        ASSERT_EQ(guiCommand_parse(r.command.c_str(), &cmds, &bad, &why), -1) << r.command;
+        ASSERT_NE(why, nullptr) << r.command;
         std::string out;
         EXPECT_EQ(ask(r.command.c_str(), &out), 0u) << r.command;
-        const std::string head = "<ExecuteResponse done=\"0\"><Error line=\"" +
-                                 std::to_string(r.line) + "\">";
-        EXPECT_EQ(out.compare(0, head.size(), head), 0) << r.command << " -> " << out;
-        EXPECT_NE(out.find("</Error></ExecuteResponse>"), std::string::npos) << out;
+        EXPECT_EQ(out, executeError(0, r.line, why)) << r.command;
         EXPECT_EQ(out.find('&'), std::string::npos) << out;
     }
     // Nothing clears gSent between the rows, so a key sent by any of them would show up here.
     EXPECT_TRUE(gSent.empty());
+}
+
+TEST(GuiCommand, BadTextsGiveTheirLineAndAReason) {
+    for (const BadText& r : badTexts()) {
+        std::vector<GuiCommand> cmds;
+        int bad = 0;
+        const char* why = nullptr;
+        EXPECT_EQ(guiCommand_parse(r.command.c_str(), &cmds, &bad, &why), -1) << r.command;
+        EXPECT_EQ(bad, r.line) << r.command;
+        ASSERT_NE(why, nullptr) << r.command;
+        EXPECT_STRNE(why, "") << r.command;
+    }
+}
+
+// GuiCommand has no comparison of its own, so its fields are compared one by one.
+void expectCommands(const std::string& text, const std::vector<GuiCommand>& want) {
+    SCOPED_TRACE(text);
+    std::vector<GuiCommand> got;
+    int bad = 0;
+    const char* why = nullptr;
+    ASSERT_EQ(guiCommand_parse(text.c_str(), &got, &bad, &why), 0) << (why ? why : "no reason");
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].event, want[i].event) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].id, want[i].id) << i;
+    }
+}
+
+TEST(GuiCommand, GoodTextsGiveEachCommandsFields) {
+    // The fields a command does not use are expected to hold their defaults.
+    expectCommands("key 3", {{GuiCommand::Key, 3, 0, "", ""}});
+    expectCommands("key 0xff 255\r\n", {{GuiCommand::Key, 255, 255, "", ""}});
+    // Words that read like a command are still the key's text.
+    expectCommands("key 43 1 pick Dial\n", {{GuiCommand::Key, 43, 1, "pick Dial", ""}});
+    // The parser knows no keys card, so it takes any well-formed id, here the longest one.
+    const std::string longId(GUI_COMMAND_ID_MAX, 'i');
+    expectCommands("pick " + longId, {{GuiCommand::Pick, 0, 0, "", longId}});
+    expectCommands("pick Dial\r\nkey 0x17 53\npick KEY_5",
+                   {{GuiCommand::Pick, 0, 0, "", "Dial"},
+                    {GuiCommand::Key, 0x17, 53, "", ""},
+                    {GuiCommand::Pick, 0, 0, "", "KEY_5"}});
 }
 
 TEST(GuiCommand, TheLongestTextAndEveryLineAreTaken) {
